The modem shim tests check less than their names promise. After a missing or short state file they look at a few counters, so a stray value in another one passes unseen. The ring test tries three combinations, the line-change test covers DTR and reads the lines back once at the end, and /dev/null is asked for TIOCMGET alone. Please check the whole counter set in those cases, files ending after any counter, a state file that disappears, more ring and line combinations, and the other modem requests on /dev/null. A failure should name the counter concerned.

The shim's contract with these tests is a text file: line bits first, then the counters of serial_icounter_struct in a fixed order. The tests write such a file and read it back through ioctl(). The weak point is not what they assert but how little of each answer they look at.

The missing-file case shows it best. With no file, the test reads LineBits() and then only Counters().frame. After a file with the bits for CD and DSR and a single 7, it checks cts, dsr and buf_overrun. If the shim put a stray number into rng or parity in either situation, the test would still pass, although its name says that a missing or short file reads as zero.

The simplest remedy would be to write out more EXPECT_EQ lines in each test. That costs eleven assertions wherever a full comparison is wanted, and such lists soon get shortened again. I prefer one table that pairs each counter's name with a pointer to its member, and one fixture helper that walks the table. The helper takes the leading values that a test cares about and expects zero for the rest, which is exactly the rule for a short file.

The name in the table matters because the comparison sits in a loop. Without it, a failure would report two integers at the same source line for any counter. Streaming the field name into the assertion makes the message say cts or frame, so the loop loses nothing against separate assertions.

A table like this could hide an ordering mistake if it were also the only statement of the order, because files and expectations would then be shifted together. That is why I leave the spelled-out assertions in the declaration-order test, such as c.brk being 11 and c.buf_overrun being 12, as they are. They tie positions in a literal string to named members without going through the table.

Writing state also deserves a small convenience. Building strings with std::to_string and a literal tail is fine for one case but awkward in loops. An overload of WriteState that takes the line bits and a vector of counters joins them with spaces and hands the text to the existing function, so the file is still written in one place. Callers that pass a string keep working, since the two overloads differ in their number of arguments.

With those pieces, the short-file rule can be tested at every length. I grow a vector by one counter per step, with values 1, 2, 3 and so on, write it, and compare the complete set. At the third step the file holds the bits for CD followed by 1 2 3, so cts, dsr and rng must be 1, 2 and 3, and everything from dcd to buf_overrun must be zero. The present short-file test stops at a single counter and would not notice a fault that starts at the third. The values are distinct, so a swap of two counters shows up as well.

The reread test ends with an eight-number file and looks only at frame, which must be 3. Its predecessor filled the counters with non-zero values, so this is also the right moment to check that none of them survives. Comparing the whole set against six zeros and a 3 does that. I then remove the file and expect zero counters and zero line bits. This follows from the two rules that the tests already state, namely that each request rereads the file and that a missing file reads as zero. Removing it early does not disturb cleanup, because fs::remove simply returns false for a path that no longer exists.

The ring test uses three samples: CD with one ring, CD with two, and RI with three. The rule behind them is parity: an odd count inverts the RI bit from the file and an even count keeps it. I replace the samples with a grid of four starting values, namely none, CD, RI and both, against ring counts from 0 to 4. The three old pairs are all inside that grid with the same expected results, so no check is lost.

One concrete pair that is missing today is both bits set with one ring. The file then reads 192 0 0 1, because TIOCM_CD is 64 and TIOCM_RI is 128, and the line bits must come back as 64. A shim that set RI on odd counts instead of flipping it would return 192. The present RI case with three rings would catch that, but nothing checks that CD survives when RI goes off. The grid also confirms that the ring counter itself is reported as written.

The line-change test has a subtler gap. It sends TIOCMBIS, TIOCMBIC and TIOCMSET for DTR and reads the lines once, after the last request. A shim that recorded DTR on TIOCMBIS and dropped it again on TIOCMBIC could pass, because the intermediate state is never observed. I read the line bits after every request instead, and I also compare the counters, with 1 and 2 in the file for cts and dsr. Running the three requests for DTR, RTS and both together covers the output lines that a serial program normally drives. The comment above the test names only DTR, so it has to change as well.

For /dev/null only TIOCMGET is tried. The same pass-through rule should hold for the requests that change lines and for TIOCGICOUNT, and a shim that returned 0 for TIOCMBIS on any descriptor would go unnoticed now. I ask for each of these and expect -1 with ENOTTY, and errno is cleared before every call so that an old value cannot satisfy the check. The state file holds CD at that point, so I also check that bits is still zero after the loop, which shows that nothing from the file leaked into the caller's variable.

There are places where I deliberately stop. I do not assert what happens with malformed text, with more numbers than there are counters, or on the master side of the pair, because nothing in these tests settles those answers and I would be inventing a contract. The shim itself probably needs no work for any of this, since each new expectation extends a rule that a present test already relies on.

The loops need context in their failures, so each of them carries a SCOPED_TRACE with the counter, bits or request in play. The whole thing stays within the standard library and GoogleTest, and <vector> is the one header that has to come in for the helpers.

@@ -14,11 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korvane {
 namespace {
+
+struct CounterField {
+  const char* name;
+  int serial_icounter_struct::*member;
+};
+
+// The counters in the order in which the state file gives them after the line bits.
+constexpr CounterField kCounterFields[] = {
+    {"cts", &serial_icounter_struct::cts},
+    {"dsr", &serial_icounter_struct::dsr},
+    {"rng", &serial_icounter_struct::rng},
+    {"dcd", &serial_icounter_struct::dcd},
+    {"rx", &serial_icounter_struct::rx},
+    {"tx", &serial_icounter_struct::tx},
+    {"frame", &serial_icounter_struct::frame},
+    {"overrun", &serial_icounter_struct::overrun},
+    {"parity", &serial_icounter_struct::parity},
+    {"brk", &serial_icounter_struct::brk},
+    {"buf_overrun", &serial_icounter_struct::buf_overrun},
+};
 
 // Each test gets a fresh pseudo-terminal pair and a state path in the temporary directory named
 // after the process id, exported as KORVANE_MODEM_STATE for the linked shim; the file exists only
@@ -47,6 +68,13 @@
   // No reset is needed between writes: the shim rereads the file on every request.
   void WriteState(const std::string& text) const { std::ofstream(state_) << text; }
 
+  // Writes the line bits and then the given counters, which may be only the first few.
+  void WriteState(int line_bits, const std::vector<int>& counters) const {
+    std::string text = std::to_string(line_bits);
+    for (const int value : counters) text += " " + std::to_string(value);
+    WriteState(text);
+  }
+
   // Returns -1 when the request failed, so a failure also shows up as a wrong value.
   int LineBits() const {
     int bits = -1;
@@ -60,6 +88,15 @@
     return counters;
   }
 
+  // Checks every counter: the first ones against the given values, the rest against zero.
+  void ExpectCounters(const std::vector<int>& leading) const {
+    const auto counters = Counters();
+    for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+      const int expected = i < leading.size() ? leading[i] : 0;
+      EXPECT_EQ(counters.*kCounterFields[i].member, expected) << kCounterFields[i].name;
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   fs::path state_;
@@ -68,13 +105,21 @@
 // Without a file all is zero; "CD|DSR 7" then sets only the line bits and the first counter, cts.
 TEST_F(ModemShimTest, MissingOrShortFileReadsAsZero) {
   EXPECT_EQ(LineBits(), 0);
-  EXPECT_EQ(Counters().frame, 0);
+  ExpectCounters({});
   WriteState(std::to_string(TIOCM_CD | TIOCM_DSR) + " 7\n");
   EXPECT_EQ(LineBits(), TIOCM_CD | TIOCM_DSR);
-  const auto counters = Counters();
-  EXPECT_EQ(counters.cts, 7);
-  EXPECT_EQ(counters.dsr, 0);
-  EXPECT_EQ(counters.buf_overrun, 0);
+  ExpectCounters({7});
+}
+
+// Wherever the file stops, the counters it gives are read and the others are zero.
+TEST_F(ModemShimTest, FileMayStopAfterAnyCounter) {
+  std::vector<int> counters;
+  for (const auto& last : kCounterFields) {
+    SCOPED_TRACE(std::string("file stops after ") + last.name);
+    counters.push_back(static_cast<int>(counters.size()) + 1);
+    WriteState(TIOCM_CD, counters);
+    ExpectCounters(counters);
+  }
 }
 
 // The second write's eighth number lands in field 6, frame, proving the file is reread.
@@ -93,30 +138,38 @@
   EXPECT_EQ(c.brk, 11);
   EXPECT_EQ(c.buf_overrun, 12);
   WriteState("0 0 0 0 0 0 0 3");
-  EXPECT_EQ(Counters().frame, 3);
+  ExpectCounters({0, 0, 0, 0, 0, 0, 3});
+  // Once the file is gone, nothing of it is remembered.
+  fs::remove(state_);
+  ExpectCounters({});
+  EXPECT_EQ(LineBits(), 0);
 }
 
 // Wine sees a ring only as a change of RI: each counted ring flips it.
 TEST_F(ModemShimTest, EachCountedRingFlipsTheRingLine) {
-  // Ring count 1 is odd, so RI joins CD; 2 is even and leaves CD alone; with RI already in the
-  // file, 3 flips it off.
-  WriteState(std::to_string(TIOCM_CD) + " 0 0 1");
-  EXPECT_EQ(LineBits(), TIOCM_CD | TIOCM_RI);
-  WriteState(std::to_string(TIOCM_CD) + " 0 0 2");
-  EXPECT_EQ(LineBits(), TIOCM_CD);
-  WriteState(std::to_string(TIOCM_RI) + " 0 0 3");
-  EXPECT_EQ(LineBits(), 0);
-}
-
-// Adding, clearing and setting DTR all return 0, while the CTS bits in the file come back
-// unchanged.
+  // An odd count inverts the RI bit of the file and an even one keeps it; CD stays either way.
+  for (const int file_bits : {0, TIOCM_CD, TIOCM_RI, TIOCM_CD | TIOCM_RI}) {
+    for (int rings = 0; rings <= 4; ++rings) {
+      SCOPED_TRACE("bits " + std::to_string(file_bits) + ", rings " + std::to_string(rings));
+      WriteState(file_bits, {0, 0, rings});
+      EXPECT_EQ(LineBits(), rings % 2 == 0 ? file_bits : file_bits ^ TIOCM_RI);
+      ExpectCounters({0, 0, rings});
+    }
+  }
+}
+
+// Adding, clearing and setting DTR and RTS all return 0, and after each request the CTS bit and
+// the counters in the file come back unchanged.
 TEST_F(ModemShimTest, LineChangesSucceedAndLeaveTheStateAlone) {
-  WriteState(std::to_string(TIOCM_CTS));
-  int dtr = TIOCM_DTR;
-  EXPECT_EQ(::ioctl(slave_, TIOCMBIS, &dtr), 0);
-  EXPECT_EQ(::ioctl(slave_, TIOCMBIC, &dtr), 0);
-  EXPECT_EQ(::ioctl(slave_, TIOCMSET, &dtr), 0);
-  EXPECT_EQ(LineBits(), TIOCM_CTS);
+  WriteState(TIOCM_CTS, {1, 2});
+  for (int lines : {TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+    for (const unsigned long request : {TIOCMBIS, TIOCMBIC, TIOCMSET}) {
+      SCOPED_TRACE("lines " + std::to_string(lines) + ", request " + std::to_string(request));
+      EXPECT_EQ(::ioctl(slave_, request, &lines), 0) << std::strerror(errno);
+      EXPECT_EQ(LineBits(), TIOCM_CTS);
+      ExpectCounters({1, 2});
+    }
+  }
 }
 
 // Only failing modem requests on pseudo-terminals are answered.
@@ -126,8 +179,17 @@
   const int null = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null, 0);
   int bits = 0;
+  for (const unsigned long request : {TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    errno = 0;
+    EXPECT_EQ(::ioctl(null, request, &bits), -1);
+    EXPECT_EQ(errno, ENOTTY);
+  }
+  // The CD bit of the file has not leaked into the answer.
+  EXPECT_EQ(bits, 0);
+  serial_icounter_struct counters{};
   errno = 0;
-  EXPECT_EQ(::ioctl(null, TIOCMGET, &bits), -1);
+  EXPECT_EQ(::ioctl(null, TIOCGICOUNT, &counters), -1);
   EXPECT_EQ(errno, ENOTTY);
   ::close(null);
   termios settings{};
